The round-trip helpers in the component tests are hard to read. The rule for comparing one field sits in a lambda that is called on the spot inside a fold over the field descriptors, and the check for a save form builds a pretend writer just to phrase its question. Both should read plainly, with the same comparisons, failure messages and choice of components as today.

expectSameFields has two jobs, and today they are tangled. It walks a pack of descriptors, and for each one it decides how two values are compared: axis by axis for Vector3, through Equals where the type has it, and with == otherwise. The second job sits in a lambda that captures everything by reference, is called immediately and serves as the operand of a comma fold. A reader meets the opening parenthesis and the lambda first, and, apart from the comment inside the body, learns only from the trailing call and the ellipsis that the body runs once per descriptor. Inside that body the pack name descriptors stands for a single descriptor, which is why the comment has to start by explaining the repetition.

I give the comparison of one field its own function template, expectSameField, with a singular descriptor parameter. The fold in expectSameFields then shrinks to one call per descriptor. Naming the lambda and folding over it would also work, but it would keep both jobs in one body. A recursive template over the pack would bring back the kind of machinery that the fold already avoids. The comment on how the comparison is picked, and on NaN, moves to the new function, where it describes exactly what follows.

The results must not move. For a Vector3 field holding {1, 2, 3} on one side and {1, 2, 4} on the other, the present condition is false because of z, so EXPECT_TRUE fails with the component name and the bit index. The new function evaluates the same condition and streams the same text. A float that is NaN on both sides fails under == today and still does, so populated values must stay free of NaN. The comma fold evaluates from left to right in both forms, so fields are compared in the order in which the caller passes them. The branches depend on the type of x, which still comes from template parameters, so if constexpr keeps discarding the branches that do not apply.

The second awkward spot is the condition in expectRoundTrips that asks whether a component has a save form. It calls std::declval to conjure a JsonWriter lvalue, although a requires expression can simply declare a parameter of that type. With a JsonWriter& parameter the condition reads like the call a few lines below it, full.WriteSave(json). The expression is unevaluated either way. A component whose const WriteSave accepts a JsonWriter& gives true under both spellings, and one without WriteSave gives false under both, so the same components go through the save round trip. The parameter's scope ends with the requires expression, so it does not clash with the local json inside the branch.

No new test case is needed, because these helpers are themselves the checks and every expectation stays in place. The callers of expectSameFields keep their form, since its name and parameters are unchanged. What matters is that each descriptor still reaches a comparison and that the save branch is still taken for components that can be saved.

@@ -711,24 +711,25 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips of fully populated components through the wire and save forms
 
+// The comparison is picked at compile time: axis by axis for Vector3, Equals where the type has
+// one, otherwise ==. Under == a NaN would differ from itself, so the populated values must hold
+// none.
+template <class C, class D>
+void expectSameField(const C& a, const C& b, const D& descriptor) {
+  const auto x = descriptor.Getter(a);
+  const auto y = descriptor.Getter(b);
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, Vector3>) {
+    EXPECT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z) << C::ComponentName << " bit " << descriptor.BitIndex;
+  } else if constexpr (requires { x.Equals(y); }) {
+    EXPECT_TRUE(x.Equals(y)) << C::ComponentName << " bit " << descriptor.BitIndex;
+  } else {
+    EXPECT_TRUE(x == y) << C::ComponentName << " bit " << descriptor.BitIndex;
+  }
+}
+
 template <class C, class... D>
 void expectSameFields(const C& a, const C& b, const D&... descriptors) {
-  (
-      [&] {
-        // Runs once for each descriptor, with the comparison picked at compile time: axis by axis
-        // for Vector3, Equals where the type has one, otherwise ==. Under == a NaN would differ
-        // from itself, so the populated values must hold none.
-        const auto x = descriptors.Getter(a);
-        const auto y = descriptors.Getter(b);
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, Vector3>) {
-          EXPECT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z) << C::ComponentName << " bit " << descriptors.BitIndex;
-        } else if constexpr (requires { x.Equals(y); }) {
-          EXPECT_TRUE(x.Equals(y)) << C::ComponentName << " bit " << descriptors.BitIndex;
-        } else {
-          EXPECT_TRUE(x == y) << C::ComponentName << " bit " << descriptors.BitIndex;
-        }
-      }(),
-      ...);
+  (expectSameField(a, b, descriptors), ...);
 }
 
 template <class C, class... D>
@@ -757,7 +758,7 @@
   expectSameFields(full, delta, descriptors...);
 
   // Decided at compile time, so components without WriteSave or Dispose can use the same helper.
-  if constexpr (requires { full.WriteSave(std::declval<JsonWriter&>()); }) {
+  if constexpr (requires(JsonWriter& writer) { full.WriteSave(writer); }) {
     C saved{};
     JsonWriter json;
     full.WriteSave(json);
